The journal tests check a recorded entry's arguments in three different ways: by tuple equality, by the tuple's size, and by casting the first element. When a tuple comparison fails, the output says only that a condition was false, not which arguments were recorded. The checks for an empty journal have the same problem, and the type of the expected call list is spelled out in full at each comparison. Please give these checks one consistent form whose failures show what the journal actually held. No existing check may become weaker, and the frame's own checks can stay as they are.

These tests ask the same question about a JournalEntry in several forms. The entries for GetExpressionNames, AddBodyDevice and Start go through args.equal(py::make_tuple(...)) inside EXPECT_TRUE. The entry for GetAvatars and the constructor entries compare args.size() with 0u. The capacity test casts args[0] to std::size_t at both ends of the journal. In each case the real question is whether the entry holds exactly the expected arguments.

The repetition costs more than typing, because the tuple form fails badly. Suppose GetExpressionNames were recorded with False instead of True. EXPECT_TRUE would then report that the equal expression was false when true was expected, and the recorded value would not appear. Whoever reads that output has to rerun the test under a debugger or add a print. The journal exists so that tests can read what was called, so its own tests should say what they read.

I therefore want one predicate, has_args, which takes an entry and the expected arguments and returns a testing::AssertionResult. It builds the expected tuple with py::make_tuple and compares it with the same equal call as today, so the outcome of the tuple comparisons does not change. On a mismatch it names the call and prints both tuples through py::repr. In the example above, the message reads: RIFaceComponent.GetExpressionNames was recorded with ('', False) instead of ('', True).

I considered comparing the repr strings directly with EXPECT_EQ, which would also print both sides. That would change what is being checked, though. The comment beside the Start check says that the enumerator's name compares equal to a plain string, which is a statement about equality and not about how the value prints. Equality should stay the criterion, and repr should serve only the failure message. A void helper with the expectation inside it is also less attractive, because the failure would be reported at the helper's line instead of at the line of the test that failed.

With no expected arguments, has_args compares against an empty tuple. That is equivalent to the size check, since args is a py::tuple and only an empty tuple equals an empty one. If a constructor were recorded with a stray argument, the present check would report a size of 1 against 0, while the new one shows the argument itself. The expected values are forwarded to py::make_tuple, so string literals and booleans reach it just as they do in the direct calls. This needs the utility header for std::forward.

In the capacity test the predicate replaces both casts. The capacity is 200000 and the test appends ten more than that, so total is 200010 and the newest entry must carry 200009. Today args[0] is cast and compared with that number. With has_args, the recorded tuple must equal (200009,), which also requires that there is no second argument. The oldest entry is still expected to carry total - j.size(), so with 190000 entries left it would have to be 10010. The upper bound on the size stays, and so does the freedom to drop several entries at once.

The call lists have a smaller version of the same problem. Each expected list spells out std::vector<std::string>, which pushes the names to the right and forces extra line breaks. A local alias, Calls, is enough here. The two checks for an empty journal can then compare journal_calls() with Calls{}. The fixture documents journal_calls() as returning the journal's call names, so that list is empty exactly when the journal is. If clearing left GetAvatars behind, the failure would now show that name, where today it shows only that empty() was false.

I leave the ProcessData entry alone. Its second argument is a packed frame, and the test looks at that object itself and not at the whole argument tuple. Forcing it into has_args would need an expected value for the packed form and would blur what is being checked there. Both the alias and the predicate belong in an anonymous namespace in this test source. They serve only the journal's tests, and the shared fixture does not need to grow for them.

The existing tests remain the specification, so no separate test of the predicate seems necessary. What matters is that the expected values stay the same: the same seven calls in the same order, the same arguments, three constructors without arguments, and GetAvatars alone after recording is switched back on. The ASSERT_EQ on the call list must also keep its place before the indexed checks, because it ensures that the entries exist before j[6] is read.

@@ -2,9 +2,27 @@
 
 #include <pybind11/stl.h>
 
+#include <utility>
+
 #include "rlpy_fixture.h"
 
 namespace standin = orvinta::standin;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Whether the entry holds exactly these arguments; if not, the message shows both tuples.
+template <typename... Args>
+testing::AssertionResult has_args(const standin::JournalEntry& entry, Args&&... args) {
+  const py::tuple expected = py::make_tuple(std::forward<Args>(args)...);
+  if (entry.args.equal(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << entry.call << " was recorded with " << py::repr(entry.args).cast<std::string>()
+         << " instead of " << py::repr(expected).cast<std::string>();
+}
+
+}  // namespace
 
 TEST_F(rlpy, journal_records_calls_with_their_arguments_and_enumerators_by_name) {
   run(R"(
@@ -19,14 +37,14 @@
 )");
   const auto& j = standin::journal();
   ASSERT_EQ(journal_calls(),
-            (std::vector<std::string>{"RScene.GetAvatars", "RIAvatar.GetFaceComponent",
-                                      "RIFaceComponent.GetExpressionNames",
-                                      "RGlobal.GetMocapManager", "RIMocapManager.AddBodyDevice",
-                                      "RIBodyDevice.ProcessData", "RIMocapManager.Start"}));
-  EXPECT_EQ(j[0].args.size(), 0u);
+            (Calls{"RScene.GetAvatars", "RIAvatar.GetFaceComponent",
+                   "RIFaceComponent.GetExpressionNames", "RGlobal.GetMocapManager",
+                   "RIMocapManager.AddBodyDevice", "RIBodyDevice.ProcessData",
+                   "RIMocapManager.Start"}));
+  EXPECT_TRUE(has_args(j[0]));
   // Arguments leave out the object the method was called on.
-  EXPECT_TRUE(j[2].args.equal(py::make_tuple("", true)));
-  EXPECT_TRUE(j[4].args.equal(py::make_tuple("BodyDevice")));
+  EXPECT_TRUE(has_args(j[2], "", true));
+  EXPECT_TRUE(has_args(j[4], "BodyDevice"));
   // A frame is kept as its packed numbers, not as the caller's list.
   const py::object kept = j[5].args[1];
   // Being a separate object, the kept frame does not change if the script later reuses its list.
@@ -34,7 +52,7 @@
   EXPECT_EQ(py::str(kept.attr("typecode")).cast<std::string>(), "d");
   EXPECT_EQ(kept.cast<std::vector<double>>(), std::vector<double>(354, 0.0));
   // The enumerator is stored as its name, so it compares equal to a plain string.
-  EXPECT_TRUE(j[6].args.equal(py::make_tuple("EMocapState_Preview")));
+  EXPECT_TRUE(has_args(j[6], "EMocapState_Preview"));
 }
 
 TEST_F(rlpy, journal_records_constructors_by_class_name) {
@@ -43,9 +61,8 @@
 RLPy.RFacialSetting()
 RLPy.RTcpCallback()
 )");
-  EXPECT_EQ(journal_calls(),
-            (std::vector<std::string>{"RTcpClient", "RFacialSetting", "RTcpCallback"}));
-  for (const auto& e : standin::journal()) EXPECT_EQ(e.args.size(), 0u);
+  EXPECT_EQ(journal_calls(), (Calls{"RTcpClient", "RFacialSetting", "RTcpCallback"}));
+  for (const auto& e : standin::journal()) EXPECT_TRUE(has_args(e));
 }
 
 // Calls to the journal's own controls are not recorded: the list is empty right after clearing,
@@ -54,11 +71,11 @@
   run("RLPy.RScene.GetAvatars()");
   EXPECT_EQ(eval("len(RLPy.standin.journal())").cast<int>(), 1);
   run("RLPy.standin.clear_journal()");
-  EXPECT_TRUE(standin::journal().empty());
+  EXPECT_EQ(journal_calls(), Calls{});
   run("RLPy.standin.set_journal_enabled(False); RLPy.RScene.GetAvatars()");
-  EXPECT_TRUE(standin::journal().empty());
+  EXPECT_EQ(journal_calls(), Calls{});
   run("RLPy.standin.set_journal_enabled(True); RLPy.RScene.GetAvatars()");
-  EXPECT_EQ(journal_calls(), std::vector<std::string>{"RScene.GetAvatars"});
+  EXPECT_EQ(journal_calls(), Calls{"RScene.GetAvatars"});
 }
 
 TEST_F(rlpy, journal_is_bounded_and_drops_the_oldest_first) {
@@ -69,7 +86,7 @@
   const auto& j = standin::journal();
   // An upper bound rather than an exact size, so dropping several entries at once also passes.
   ASSERT_LE(j.size(), standin::kJournalCapacity);
-  EXPECT_EQ(j.back().args[0].cast<std::size_t>(), total - 1);
+  EXPECT_TRUE(has_args(j.back(), total - 1));
   // Contiguous: exactly the newest entries are kept.
-  EXPECT_EQ(j.front().args[0].cast<std::size_t>(), total - j.size());
+  EXPECT_TRUE(has_args(j.front(), total - j.size()));
 }
